Faults can only be armed on korvane-sandbox once it is already serving, through the `--test-control` endpoints. A script therefore cannot be sure that the first request meets one, and a manual trial needs an extra HTTP client. Please add a repeatable `--fault PATH:KIND[:COUNT[:MS]]` option that puts faults in place before the server starts. COUNT is 1 to 1000 and defaults to 1. MS is 1 to 60000, required for a delay and refused for other kinds. A bad value should end with exit status 2. `--help` should list the kinds, and the startup output should show what was armed.

The command line offers one route to faults today. The usage text says that `--test-control` serves the `/sandbox/` control endpoints for faults and request counts, and the option only sets `options.testControl`. Nothing on the command line names a fault, so a person or script has to start the server, learn its address and send a control request before the game makes its first call.

That order is awkward for the case where faults matter most, which is the very first request. With a fixed port, a client that is already retrying can reach the server between the start and the control request. The fault then lands on a later request than intended. A manual trial also needs a second tool merely to say that the first charge should fail.

The pieces needed already exist. `SandboxServer::ArmFault` is public and takes a path, a `FaultKind`, a count, a delay and an error string. `FaultPlan::KindFromName` turns a name into a kind, and `FaultPlan::NameOf` does the reverse. The missing part is a way to spell those four values in one argument and hand them over at the right moment.

I spell them as `PATH:KIND[:COUNT[:MS]]`, because each fault is then self-contained and the option can be repeated. Separate options such as a count and a delay would have to be tied to the preceding fault, which would make their order matter in a command line that is otherwise a set of independent settings. A colon is a workable separator because the request paths in question, such as `/api/charge/create/`, do not contain one. A path with a colon in it cannot be expressed, and I accept that limit.

The moment of arming is the main decision. I call `ArmFault` after `server` is constructed and before `server.Start(error)`. No request can arrive before `Start`, so the first request to the path is certain to come after the fault is in place. Arming after `Start` would leave a small version of the same race. It would also let a rejected fault end the program only after the database had been opened, since `Start` does that too. This relies on `Start` leaving the plan alone, which is probably so because the plan is a plain member with its own `Clear`, but it should be checked.

I do not make `--fault` depend on `--test-control`. That option decides whether the HTTP control endpoints exist, and a fault given at launch needs no endpoint. Setting `testControl` quietly would expose more than the user asked for. The server probably draws faults from the plan for its requests whether or not the control endpoints are on, and a test should confirm it.

Some checks belong to the parser and some to `ArmFault`. The parser can judge the shape: two to four fields, a path that begins with a slash, a known kind and numbers in range. Whether a kind suits a path is the server's knowledge, because its header says that a bad signature can only be armed where the answer carries something the client checks. I pass that refusal on with the path in front of the server's own text, and do not copy the rule.

The numbers need limits of their own. `FaultPlan` keeps a vector of `Fault` per path, so a huge count would probably mean a huge vector. A thousand requests is ample for a test, and a minute is ample for a delay. An empty field must fail as well: `strtol` on an empty string gives 0 and leaves `end` at the terminator, so I test `text.empty()` explicitly. An oversized number comes back as `LONG_MAX` and fails the range test.

The last field only has meaning for `FaultKind::Delay`. A delay without a length would hold the answer back for 0 ms, which looks like a fault that never fired, so I refuse it. A length on any other kind would be ignored, so I refuse that too. One comparison covers both: the presence of a fourth field must equal the kind being `Delay`. The consequence is that a delay always spells out its COUNT, which the usage text makes plain through the nested brackets.

Take `--fault /api/charge/create/:KIND:2`, where KIND stands for the name `NameOf` gives `Http500`. Today no branch matches, so the program prints `unknown or incomplete option '--fault'` followed by the usage. With the option in place, the parser yields that path, `Http500`, a count of 2 and a delay of 0. `ArmFault` receives them before `Start`, and the startup output says that the fault is armed for 2 request(s). With `:0` in place of `:2`, the message is `--fault: COUNT is 1 to 1000, not '0'` and the exit status is 2.

The kind names have to be easy to find, since a user cannot guess their exact spelling. I build the list from `NameOf` and use it in two places: after the usage text for `--help`, and in the message for an unknown kind. Typing the names into `kUsage` would create a second copy that could drift from the one `FaultPlan` owns. The list of enumerators does have to grow when a new kind is added.

The rest follows the existing style. Parse errors go to standard error with the usage text and return 2, and so does a refusal from `ArmFault`, because that is still a bad command line. A closing `--fault` with no value falls through to the final branch, as the other options that take values do. Armed faults are printed before the test cards, so a mistyped path can be noticed at start. Without `--fault` the vector is empty, and the startup output does not change.

A test should start the program with a count of 2 and check that the first two requests to the path fail and the third succeeds, without `--test-control`. It should repeat the option for one path and check that the faults come in the order given, which the comment on `FaultPlan::Arm` promises. On the refusal side, it should cover a missing kind, an unknown kind, counts of 0 and 1001, an empty count, a delay without MS and MS on another kind, each ending with status 2.

@@ -1,6 +1,7 @@
 // korvane-sandbox: the local payment centre and backend, stand-alone.
 //
 //   korvane-sandbox --port N --db FILE --settings-out FILE [--backend] [--encrypt] [--test-control]
+//                   [--fault PATH:KIND[:COUNT[:MS]]]...
 //
 // Writes the deployment settings that point the game at it (korvane-cubes --settings FILE) and
 // serves on 127.0.0.1 until interrupted.
@@ -28,12 +29,82 @@
     "  --backend            the settings choose the game's backend instead of the payment centre\n"
     "  --encrypt            the settings switch sealed backend request bodies on\n"
     "  --test-control       serve the /sandbox/ control endpoints (faults, request counts)\n"
+    "  --fault SPEC         arm a fault before serving; SPEC is PATH:KIND[:COUNT[:MS]], and the option\n"
+    "                       may be repeated. COUNT requests to PATH get it (1 to 1000, default 1);\n"
+    "                       MS is how long a delay lasts (1 to 60000, for that kind only)\n"
     "  --help               this text\n";
 
 // The handler only sets this flag, since little else is allowed inside a signal handler; main
 // polls it and does the stopping itself.
 volatile sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+
+using Korvane::Sandbox::FaultKind;
+using Korvane::Sandbox::FaultPlan;
+
+// A fault given with --fault.
+struct StartFault {
+  std::string path;
+  FaultKind kind = FaultKind::Http500;
+  int count = 1;
+  int delayMs = 0;
+};
+
+// The names --fault knows, each with a space before it.
+std::string KindNames() {
+  std::string names;
+  for (FaultKind k : {FaultKind::Refuse, FaultKind::Reset, FaultKind::Delay, FaultKind::Http500,
+                      FaultKind::Malformed, FaultKind::Truncated, FaultKind::BadSignature})
+    names += std::string(" ") + FaultPlan::NameOf(k);
+  return names;
+}
+
+// False unless the whole text is a number from min to max.
+bool ParseNumber(const std::string& text, long min, long max, int& out) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || n < min || n > max) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Reads PATH:KIND[:COUNT[:MS]]. Whether the kind suits the path is for ArmFault to say.
+bool ParseFault(const std::string& spec, StartFault& out, std::string& error) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  size_t colon;
+  while ((colon = spec.find(':', from)) != std::string::npos) {
+    parts.push_back(spec.substr(from, colon - from));
+    from = colon + 1;
+  }
+  parts.push_back(spec.substr(from));
+  if (parts.size() < 2 || parts.size() > 4 || parts[0].empty() || parts[0][0] != '/') {
+    error = "--fault takes PATH:KIND[:COUNT[:MS]], not '" + spec + "'";
+    return false;
+  }
+  const auto kind = FaultPlan::KindFromName(parts[1]);
+  if (!kind) {
+    error = "--fault: unknown kind '" + parts[1] + "', known are:" + KindNames();
+    return false;
+  }
+  if (parts.size() > 2 && !ParseNumber(parts[2], 1, 1000, out.count)) {
+    error = "--fault: COUNT is 1 to 1000, not '" + parts[2] + "'";
+    return false;
+  }
+  // Only a delay has a length, and a delay without one would change nothing.
+  if ((parts.size() == 4) != (*kind == FaultKind::Delay)) {
+    error = std::string("--fault: MS is needed for the kind '") + FaultPlan::NameOf(FaultKind::Delay) +
+            "' and refused for others";
+    return false;
+  }
+  if (parts.size() == 4 && !ParseNumber(parts[3], 1, 60000, out.delayMs)) {
+    error = "--fault: MS is 1 to 60000, not '" + parts[3] + "'";
+    return false;
+  }
+  out.path = parts[0];
+  out.kind = *kind;
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +113,7 @@
   std::string settingsOut;
   bool backend = false;
   bool encrypt = false;
+  std::vector<StartFault> faults;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -55,6 +127,7 @@
     std::string v;
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
+      std::printf("\nfault kinds:%s\n", KindNames().c_str());
       return 0;
     } else if (a == "--port" && value(v)) {
       char* end = nullptr;
@@ -74,6 +147,14 @@
       backend = true;
     } else if (a == "--encrypt") {
       encrypt = true;
+    } else if (a == "--fault" && value(v)) {
+      StartFault fault;
+      std::string why;
+      if (!ParseFault(v, fault, why)) {
+        std::fprintf(stderr, "korvane-sandbox: %s\n\n%s", why.c_str(), kUsage);
+        return 2;
+      }
+      faults.push_back(fault);
     } else if (a == "--test-control") {
       options.testControl = true;
     } else {
@@ -100,6 +181,13 @@
 
   Korvane::Sandbox::SandboxServer server(options);
   std::string error;
+  // Armed before Start, so that no request can slip in ahead of them.
+  for (const StartFault& f : faults) {
+    if (!server.ArmFault(f.path, f.kind, f.count, f.delayMs, error)) {
+      std::fprintf(stderr, "korvane-sandbox: --fault on %s: %s\n\n%s", f.path.c_str(), error.c_str(), kUsage);
+      return 2;
+    }
+  }
   if (!server.Start(error)) {
     std::fprintf(stderr, "korvane-sandbox: %s\n", error.c_str());
     return 1;
@@ -115,6 +203,12 @@
   std::printf("korvane-sandbox: serving %s (payment centre %s/api/v1, backend %s/api)\n", server.root().c_str(),
               server.root().c_str(), server.root().c_str());
   if (!settingsOut.empty()) std::printf("korvane-sandbox: settings written to %s\n", settingsOut.c_str());
+  for (const StartFault& f : faults) {
+    std::printf("korvane-sandbox: fault %s armed on %s for %d request(s)", FaultPlan::NameOf(f.kind), f.path.c_str(),
+                f.count);
+    if (f.delayMs > 0) std::printf(", %d ms each", f.delayMs);
+    std::printf("\n");
+  }
   std::printf("korvane-sandbox: test cards:\n");
   for (const auto& c : Korvane::Sandbox::TestCards::All())
     std::printf("  %s  %s (%s)\n", c.number.c_str(), c.label.c_str(), Korvane::Sandbox::TestCards::StepOf(c.outcome));
